The sound box in the timer edit dialog can end up standing for a different sound than the one chosen. Browsing to a file in the sounds folder can show a built-in sound's name when the file has another extension, a further dot in its name, or a name equal to some sound's display name. When two catalogue sounds share a display name, pressing OK on an untouched box can switch the timer to the other one. Browsing from a sound in a drive's root also starts in the wrong folder. The timer should keep exactly the sound the user chose.

The sound box holds only text, and that text has to lead back to one particular file. PickedSoundText decides what the box shows after a file is picked, StoreAlarmFormValues turns the box's text into r.Sound, and BrowseStartFolder reads a folder out of the same text. Each of them has cases where the text and the intended file come apart, so I treat them together.

The clearest fault is in PickedSoundText. After erasing the sounds folder it keeps only what stands before the first dot, through rest.find(L'.'). Suppose the sounds folder is C:\App\Sounds\ and the catalogue has Bells stored and shown as Bells. Picking C:\App\Sounds\Bells.old.mp3 reduces to Bells, which is an item of the box, so the box shows Bells and the timer later plays a different file.

The extension is lost in the same cut. Picking C:\App\Sounds\Bells.wav also reduces to Bells, although the catalogue is built from mp3 names with ".mp3" cut off. The open box offers wav, exe and other types as well, so this is an ordinary choice for a user to make. With the new lines only a name that ends in .mp3, in any letter case, can become a catalogue name, and Bells.wav stays the full path as picked.

For Bells.old.mp3 the new lines cut just the final .mp3 and look for the stored name Bells.old. If the catalogue holds that entry, its own display name appears. If it does not, for example because the file arrived after the catalogue was built, the full path appears. Either way the box no longer claims to be Bells.

A subtler fault comes from SoundDisplayName, which is declared to return the given text itself when nothing matches. PickedSoundText only checks that the result is not empty and is among the items, so it cannot tell a real match from that fallback. If Alarm2 is shown as Alarm 2, a new file Alarm 2.mp3 that is not yet in the catalogue passes the check and would be stored as Alarm2. I therefore search StoredName directly and get a null pointer when there is no entry.

The folder test changes too. At present the lower-cased folder may be found anywhere in the lower-cased name, and the erase relies on LowerCase keeping the length. I compare the leading characters of the name with the folder through SameText instead, which ties the match to the start and removes that dependence. With an absolute sounds folder, a match in the middle is hardly possible in practice, so this mostly makes the rule say what it means. An empty soundsFolder still lets a bare name match, as it does now.

The next problem is two entries with one display name. Translation makes this possible: a built-in Bell may be shown as Glocke while the user has a file of their own called Glocke.mp3. SoundStoredName takes the first match, so a timer on the user's Glocke shows Glocke in the box, and the present line in StoreAlarmFormValues writes Bell if that entry comes first. The user has touched nothing and the sound has changed.

The form values carry just the display text, and AlarmFormValues cannot grow a field without changing its header. However, StoreAlarmFormValues receives the record by reference, and at that line r.Sound still has its previous value. The caller probably passes the record it loaded from. So if r.Sound is a catalogue entry whose display name equals the box's text, I leave r.Sound alone. In all other cases the text goes through SoundStoredName as before.

I restrict this to sounds that are in the catalogue on purpose. Comparing the text with SoundDisplayName(catalogue, r.Sound) would be shorter, but the fallback would also match an unknown r.Sound that happens to equal a display name. Such a record is turned into the proper stored name today, and that should continue. A fresh record with an empty sound is unaffected: if the none entry has an empty stored name, its text leaves r.Sound empty, which is what the lookup would give.

Keeping the old sound has a consequence for browsing. If the timer is on the user's Glocke and they browse to Bell.mp3, showing Glocke would make OK keep the old sound. For that reason PickedSoundText returns the full path whenever more than one entry has the display name, even for the entry that comes first. That is a noticeable difference, but it makes Browse a dependable way to choose between two sounds that look the same in the list. Choosing the other Glocke from the list itself cannot be told apart from leaving the box alone, and I prefer keeping the stored sound there.

BrowseStartFolder has a smaller fault of the same sort. For D:\song.mp3 the last backslash is at position 2, so substr(0, slash) gives D: without the backslash. On Windows that means the current directory of drive D, not its root. The new lines keep the backslash when a colon precedes it and yield D:\. For D:\Music\song.mp3 the character before the last backslash is c, so the result remains D:\Music.

A path such as \song.mp3 has its only backslash at position 0, and the present line returns an empty folder for it. The same condition covers that case and gives a single backslash. I check for position 0 first, so that soundText[slash - 1] is never read with slash at 0. A share path such as \\server\share\song.mp3 keeps giving \\server\share.

I leave some nearby behaviour alone. The stored name is still compared exactly, so a name typed in another letter case appears as the full path, which still points to the right file. The display name must still be among the box's items. A picked name without any extension now stays as it is, because it is not one of the mp3 files that the catalogue describes. The comment at the top needs a sentence as well, because storing now reads the sound the record holds.

Tests should pin Bells.old.mp3, Bells.wav and an upper-case .MP3 in the sounds folder, and a file whose name equals only a display name. With a catalogue that holds two entries shown as Glocke, they should check that storing an untouched box keeps the second stored name, that a different text still replaces it, and that picking either file gives its full path. For the start folder, D:\song.mp3 and \song.mp3 belong beside the existing D:\Music case. The existing expectation that c:\program\SOUNDS\Alarm2.mp3 shows Alarm 2 should still hold, since folder letter case is still ignored.

@@ -3,7 +3,9 @@
  * the texts and sound choices around them. Loading splits a countdown's length into the spin edits
  * and turns the stored sound into its display name; storing reverses both and rebuilds the
  * floating-window descriptor. The caller has to keep the record's descriptor from load to store,
- * because the form values carry only a checked flag for it. No state is held between calls.
+ * because the form values carry only a checked flag for it. Storing also reads the sound that the
+ * record still holds, because two catalogue entries can share the display name in the form values.
+ * No state is held between calls.
  */
 #include "ui/AlarmRules.h"
 
@@ -13,6 +15,45 @@
 #include "support/KxLib.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The catalogue's stored names are the sounds folder's file names with this extension cut off.
+constexpr std::wstring_view kCatalogueExtension = L".mp3";
+
+// The first entry with that stored name, or nullptr. SoundDisplayName cannot tell these apart: it
+// returns the name itself when there is no entry.
+const TKxLangSoundName* FindStoredSound(const std::vector<TKxLangSoundName>& catalogue,
+                                        const std::wstring& storedName) {
+    auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                           [&](const TKxLangSoundName& s) { return s.StoredName == storedName; });
+    return it == catalogue.end() ? nullptr : &*it;
+}
+
+// A translated built-in name can equal the name of a file the user has added. The text alone then
+// does not say which of the two is meant.
+bool IsSharedDisplayName(const std::vector<TKxLangSoundName>& catalogue, const std::wstring& displayName) {
+    return std::count_if(catalogue.begin(), catalogue.end(),
+                         [&](const TKxLangSoundName& s) { return s.DisplayName == displayName; }) > 1;
+}
+
+// The stored name a catalogue entry for this file has: the name without the leading folder and the
+// final extension, both compared without regard to case. Empty when the file lies elsewhere or has
+// another extension. soundsFolder includes its closing backslash.
+std::wstring StoredNameOfFile(const std::wstring& fileName, const std::wstring& soundsFolder) {
+    std::wstring_view rest = fileName;
+    if (rest.size() <= soundsFolder.size()) return std::wstring();
+    if (!SameText(rest.substr(0, soundsFolder.size()), soundsFolder)) return std::wstring();
+    rest.remove_prefix(soundsFolder.size());
+
+    if (rest.size() <= kCatalogueExtension.size()) return std::wstring();
+    size_t stem = rest.size() - kCatalogueExtension.size();
+    if (!SameText(rest.substr(stem), kCatalogueExtension)) return std::wstring();
+    return std::wstring(rest.substr(0, stem));
+}
+
+} // namespace
 
 // A negative length counts as 0. For 439201 hours and 5 minutes the boxes get 439200 hours and 65
 // minutes.
@@ -88,7 +129,10 @@
     r.Metronome = v.metronome;
     r.Label = v.label.empty() ? timerText : v.label;
     r.ShowMessage = v.showMessage;
-    r.Sound = SoundStoredName(catalogue, v.soundText);
+    // SoundStoredName takes the first entry with the display name. When the box still shows the
+    // record's own sound, that sound stays, even if an earlier entry has the same display name.
+    const TKxLangSoundName* current = FindStoredSound(catalogue, r.Sound);
+    if (!current || current->DisplayName != v.soundText) r.Sound = SoundStoredName(catalogue, v.soundText);
     r.SoundLoop = v.soundLoop;
     r.VolumeOn = v.volumeOn;
     r.VolumeLevel = std::clamp(v.volumeLevel, 0, 100);
@@ -117,26 +161,30 @@
 std::wstring BrowseStartFolder(const std::wstring& soundText, const std::wstring& keptFolder,
                                const std::wstring& soundsFolder) {
     size_t slash = soundText.rfind(L'\\');
-    if (slash != std::wstring::npos) return soundText.substr(0, slash);
+    if (slash != std::wstring::npos) {
+        // A root keeps its backslash: "D:" alone would mean the current directory of that drive.
+        bool root = slash == 0 || soundText[slash - 1] == L':';
+        return soundText.substr(0, root ? slash + 1 : slash);
+    }
     return keptFolder.empty() ? soundsFolder : keptFolder;
 }
 
-// A match needs the name, less the folder and everything from its first dot, to have a display
-// name that is also among the box's items.
+// A match needs a catalogue entry made from this very file, with a display name that no other
+// entry has and that is also among the box's items. Anything else keeps the full name, which
+// always leads back to the picked file.
 std::wstring PickedSoundText(const std::wstring& fileName, const std::wstring& soundsFolder,
                              const std::vector<TKxLangSoundName>& catalogue, const std::vector<std::wstring>& items) {
-    std::wstring rest = fileName;
-    if (!soundsFolder.empty()) {
-        std::wstring lowerName = LowerCase(fileName), lowerFolder = LowerCase(soundsFolder);
-        size_t at = lowerName.find(lowerFolder);
-        // The position comes from the lower-case copy, so this relies on LowerCase keeping the
-        // length.
-        if (at != std::wstring::npos) rest.erase(at, soundsFolder.size());
-    }
-    rest = rest.substr(0, rest.find(L'.'));
-    std::wstring display = SoundDisplayName(catalogue, rest);
-    if (!display.empty() && std::find(items.begin(), items.end(), display) != items.end()) return display;
-    return fileName;
+    std::wstring storedName = StoredNameOfFile(fileName, soundsFolder);
+    // The "(None)" entry has an empty stored name and must not match here.
+    if (storedName.empty()) return fileName;
+
+    const TKxLangSoundName* entry = FindStoredSound(catalogue, storedName);
+    if (!entry || entry->DisplayName.empty()) return fileName;
+    // StoreAlarmFormValues could take a shared name for the record's previous sound.
+    if (IsSharedDisplayName(catalogue, entry->DisplayName)) return fileName;
+
+    bool offered = std::find(items.begin(), items.end(), entry->DisplayName) != items.end();
+    return offered ? entry->DisplayName : fileName;
 }
 
 // The translation's own colon is stripped first so that it ends up after the parentheses.
